Saving Exif data first assembles the complete TIFF structure in one memory block, and only then passes it to the stream. The block is as long as the structure's end offset, so a small maker note kept at a high offset costs that much memory. Saving should need memory in proportion to the pieces being written. The bytes, the final stream position and the "too large" error before any output must stay as they are. One result should change: a maker note recorded inside the 8-byte header overwrites that header today, and should be stored like an ordinary value.

Today Run lets Write build everything in a std::vector called out, sized to total, and passes that vector to a single WriteBuffer call. The value total is the highest end offset among the written directories and the pinned maker note. Memory use therefore depends on where the structure ends and not on how much data it holds.

For ordinary files that difference is small. It becomes large when the maker note sits far into the data, because the note has to stay at its pinned offset. The zero-filled gap in front of it is then allocated in full, although it holds no information at all.

The values are also copied more often than necessary. WriteDirectory converts each value into a scratch vector and then copies it into out, even though the tag already owns the bytes. It runs this conversion for the pinned maker note too, and then discards the result, because Write copies the note separately.

The present code wants a complete buffer because it fills it out of order: first the header, then the directories, then the thumbnail, and the maker note last. If the same pieces are produced in ascending offset order, no complete buffer is needed. Each piece can go to the stream once the gap in front of it has been filled with zeros.

One alternative is to seek within AStream and write each piece at its own position. I reject it because of the gaps. The stream may already hold older content, and the present comment promises that nothing of an earlier content survives there. Skipping over a gap would leave those old bytes in place, so the zeros have to be written explicitly.

Writing every field directly to the stream is the other obvious option, but TFileStream sends writes straight to the file, so small values would each cost a system call. I therefore put a small class, TSequentialOutput, in between. It gathers pieces into blocks of 65536 bytes and flushes a block when the next piece does not fit. A piece of at least that size goes directly to WriteBuffer. A structure of up to 65536 bytes made of smaller pieces still reaches the stream in one call.

Take a maker note of 1000 bytes pinned at offset 100,000,000, with all directories ending before it and no tail bytes. The present lines allocate and zero 100,001,000 bytes and write them in one call. The new lines write 1525 full blocks and a last one of 58,600 bytes, which is the same 100,001,000 bytes in total. The output buffer never holds more than 65536 bytes of them.

The order matters for correctness. The section kinds are laid out one after another, so their offsets ascend, and a section that would overlap the note is moved behind it. The note therefore lies before, between or after complete sections. Write goes through the kinds in layout order and emits the note before the first section with a higher offset, or at the end if there is none.

Inside a directory, the entry table and the values have to be separated. The table is small and has a known size, so WriteDirectory builds it in a local vector and computes the value offsets exactly as before. WriteValues then goes through the tags in the same order and writes each value longer than 4 bytes except the pinned maker note, followed by one zero byte if its size is odd. The thumbnail bytes follow the values of esThumbnail, where the layout already places them.

Values whose element size is 1 have no byte order, so WriteValues passes the tag's own bytes on without a copy. Large values are probably mostly of this kind. Other types still go through AppendTiffValue into a scratch vector, one value at a time, so the extra memory there is bounded by the largest converted value. FHasThumbnail loses its purpose, because an empty FThumbnail already means that there is nothing to append.

The limit check must not move behind the first write. Today the exception for a structure beyond the 32-bit range is thrown before out is allocated, so the stream receives nothing. I keep that calculation and its message as CheckSize and call it after LayOut, before the stream is repositioned. An EWriteError in the middle of the output can leave partial data, but a single large WriteBuffer call gives no better guarantee.

Ascending output cannot reproduce one present behaviour. If a maker note was loaded from offset 4 with 20 bytes, the condition only excludes offset 0, so the note is pinned at 4. The memcpy in Write then overwrites bytes 4 to 23, including the first-directory offset that was just placed in bytes 4 to 7. A reader cannot find IFD0 in such a file.

I therefore require OriginalDataOffset to be at least FirstDirectoryOffset, which is 8, before a note is pinned. The note at offset 4 then becomes an ordinary out-of-line value, and the header stays intact. Its inner offsets may no longer hold, but the present output is not readable as a TIFF structure at all. Offset 0 is still excluded by the same comparison, and a note at exactly 8 is still pinned.

Tests should compare complete outputs for both byte orders, with the note before, between and behind the directories, and with odd-sized values at the end. A stream that records its writes can show that a high pinned offset no longer leads to one huge write, that the final position is the start plus the total size, and that gaps are zero over older content. Another case should load a note from inside the header and check that the saved structure can be parsed again. If the destination is a memory stream, it still holds the complete result; the saving is the second copy next to it.

@@ -41,6 +41,60 @@
 struct TPointerTag {
     TTiffTagID ID;
     TExifSectionKind Target; // the section the tag points to (the thumbnail's own section for 0x0201)
+};
+
+// The structure on its way into the stream. Pieces are handed over in ascending offsets and gathered into blocks,
+// so that small values cost no write of their own and the whole structure is never held in memory.
+class TSequentialOutput {
+public:
+    explicit TSequentialOutput(TStream& AStream) : FStream(AStream) {}
+    TSequentialOutput(const TSequentialOutput&) = delete;
+    TSequentialOutput& operator=(const TSequentialOutput&) = delete;
+
+    // Where the next byte goes, counted from the TIFF header.
+    std::int64_t Offset() const { return FWritten + std::ssize(FBlock); }
+
+    // A piece as large as a block goes to the stream directly, without a copy.
+    void Append(const std::uint8_t* ABytes, std::int64_t ACount) {
+        if (ACount <= 0)
+            return;
+        if (std::ssize(FBlock) + ACount > BlockSize)
+            Flush();
+        if (ACount >= BlockSize) {
+            FStream.WriteBuffer(ABytes, ACount);
+            FWritten += ACount;
+        } else {
+            FBlock.insert(FBlock.end(), ABytes, ABytes + ACount);
+        }
+    }
+    void Append(const std::vector<std::uint8_t>& ABytes) { Append(ABytes.data(), std::ssize(ABytes)); }
+
+    // Zero bytes up to AOffset; nothing when the output is there already.
+    void PadTo(std::int64_t AOffset) {
+        while (Offset() < AOffset) {
+            if (std::ssize(FBlock) >= BlockSize)
+                Flush();
+            const std::int64_t room = BlockSize - std::ssize(FBlock);
+            const std::int64_t missing = AOffset - Offset();
+            FBlock.resize(FBlock.size() + static_cast<std::size_t>(std::min(room, missing)));
+        }
+    }
+
+    // To be called once more after the last piece.
+    void Flush() {
+        if (FBlock.empty())
+            return;
+        FStream.WriteBuffer(FBlock.data(), std::ssize(FBlock));
+        FWritten += std::ssize(FBlock);
+        FBlock.clear();
+    }
+
+private:
+    static constexpr std::int64_t BlockSize = 65536;
+
+    TStream& FStream;
+    std::int64_t FWritten = 0; // bytes the stream has received
+    std::vector<std::uint8_t> FBlock;
 };
 
 // One save: the layout records, the pointer tags to fill in, the pinned maker note, the thumbnail bytes.
@@ -63,9 +117,11 @@
             SizeThumbnailDirectoryAlone();
         Size(K::esGeneral, {{ExifTag::ExifSubDirectory, K::esDetails}, {ExifTag::GPSSubDirectory, K::esGPS}});
         LayOut();
-        std::vector<std::uint8_t> bytes = Write();
+        CheckSize();
         AStream.SetPosition(start);
-        AStream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        TSequentialOutput out(AStream);
+        Write(out);
+        out.Flush();
     }
 
 private:
@@ -109,7 +165,9 @@
     // a forward move by a hostile value could reach gigabytes.
     void PinMakerNote() {
         TExifTag* note = Section(K::esDetails).Find(ExifTag::MakerNote);
-        if (!note || note->OriginalDataOffset() == 0 || note->DataSize() <= 4)
+        // Offset 0 means a note made in memory. One found inside the header cannot stay there: the header is
+        // written anew. Both are stored like any other value.
+        if (!note || note->OriginalDataOffset() < FirstDirectoryOffset || note->DataSize() <= 4)
             return;
         FMakerNote = note;
         FPinnedOffset = note->OriginalDataOffset();
@@ -161,7 +219,6 @@
         thumbnail.SetLongWordValue(ExifTag::ThumbnailSize, 0, static_cast<std::uint32_t>(FThumbnail.size()));
         Size(K::esThumbnail, {{ExifTag::ThumbnailOffset, K::esThumbnail}});
         Layout(K::esThumbnail).OutOfLineSize += static_cast<std::int64_t>(FThumbnail.size());
-        FHasThumbnail = true;
     }
 
     // A thumbnail directory without a picture (its length 0, say) keeps its other tags, resolution and all. Its
@@ -182,6 +239,8 @@
         }
     }
 
+    // Offsets ascend from one section to the next, and no section overlaps the pinned maker note: Write relies
+    // on both to put everything out front to back.
     void LayOut() {
         std::int64_t offset = FirstDirectoryOffset;
         for (TExifSectionKind kind :
@@ -202,7 +261,8 @@
         }
     }
 
-    std::vector<std::uint8_t> Write() {
+    // Throws when an offset would not fit 32 bits; called before the first byte goes out.
+    void CheckSize() const {
         std::int64_t total = FirstDirectoryOffset;
         for (const TDirectoryLayout& layout : FLayout)
             if (layout.DirectorySize > 0)
@@ -211,30 +271,51 @@
             total = std::max(total, FPinnedOffset + FMakerNote->DataSize() + std::ssize(FMakerNoteTail));
         if (total > std::numeric_limits<std::uint32_t>::max())
             throw EOrvikExifException("Exif data is too large to be written as a TIFF structure");
-        // Gap bytes (around a pinned maker note) are zero: nothing of an earlier content survives there.
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(total));
-        out[0] = out[1] = FEndianness == TEndianness::BigEndian ? 'M' : 'I';
-        PutTiffWord(out.data() + 2, 42, FEndianness);
-        PutTiffLong(out.data() + 4, static_cast<std::uint32_t>(Layout(K::esGeneral).Offset), FEndianness);
-        for (TExifSectionKind kind : {K::esGeneral, K::esDetails, K::esInterop, K::esGPS, K::esThumbnail})
-            if (Layout(kind).DirectorySize > 0)
-                WriteDirectory(kind, out);
-        if (FHasThumbnail && Layout(K::esThumbnail).DirectorySize > 0) {
-            const std::int64_t at = Layout(K::esThumbnail).End() - static_cast<std::int64_t>(FThumbnail.size());
-            std::copy(FThumbnail.begin(), FThumbnail.end(), out.begin() + at);
-        }
-        if (FMakerNote && FMakerNote->DataSize() > 0) {
-            std::memcpy(out.data() + FPinnedOffset, FMakerNote->DataBytes(),
-                        static_cast<std::size_t>(FMakerNote->DataSize()));
-            std::copy(FMakerNoteTail.begin(), FMakerNoteTail.end(), out.begin() + FPinnedOffset + FMakerNote->DataSize());
-        }
-        return out;
-    }
-
-    void WriteDirectory(TExifSectionKind AKind, std::vector<std::uint8_t>& AOut) {
+    }
+
+    // Everything in the order of its offset: the sections as laid out, the pinned maker note where it falls
+    // among them.
+    void Write(TSequentialOutput& AOut) {
+        WriteHeader(AOut);
+        bool notePending = FMakerNote != nullptr;
+        for (TExifSectionKind kind : {K::esGeneral, K::esDetails, K::esInterop, K::esGPS, K::esThumbnail}) {
+            const TDirectoryLayout& layout = Layout(kind);
+            if (layout.DirectorySize == 0)
+                continue;
+            if (notePending && FPinnedOffset < layout.Offset) {
+                WriteMakerNote(AOut);
+                notePending = false;
+            }
+            WriteDirectory(kind, AOut);
+            WriteValues(kind, AOut);
+        }
+        if (notePending)
+            WriteMakerNote(AOut);
+    }
+
+    void WriteHeader(TSequentialOutput& AOut) {
+        std::array<std::uint8_t, FirstDirectoryOffset> header{};
+        header[0] = header[1] = FEndianness == TEndianness::BigEndian ? 'M' : 'I';
+        PutTiffWord(header.data() + 2, 42, FEndianness);
+        PutTiffLong(header.data() + 4, static_cast<std::uint32_t>(Layout(K::esGeneral).Offset), FEndianness);
+        AOut.Append(header.data(), std::ssize(header));
+    }
+
+    // Gap bytes (around a pinned maker note) are zero: nothing of an earlier content survives there.
+    void WriteMakerNote(TSequentialOutput& AOut) {
+        AOut.PadTo(FPinnedOffset);
+        AOut.Append(FMakerNote->DataBytes(), FMakerNote->DataSize());
+        AOut.Append(FMakerNoteTail);
+    }
+
+    // The entry table alone. WriteValues puts the longer values right behind it in the same order, so their
+    // offsets are known here.
+    void WriteDirectory(TExifSectionKind AKind, TSequentialOutput& AOut) {
         const TDirectoryLayout& layout = Layout(AKind);
         TExtendableExifSection& section = Section(AKind);
-        std::uint8_t* entry = AOut.data() + layout.Offset;
+        AOut.PadTo(layout.Offset);
+        std::vector<std::uint8_t> table(static_cast<std::size_t>(layout.DirectorySize)); // zero-filled
+        std::uint8_t* entry = table.data();
         PutTiffWord(entry, static_cast<std::uint16_t>(section.Count()), FEndianness);
         entry += 2;
         std::int64_t dataOffset = layout.Offset + layout.DirectorySize;
@@ -244,16 +325,14 @@
             PutTiffWord(entry, tag.ID(), FEndianness);
             PutTiffWord(entry + 2, type, FEndianness);
             PutTiffLong(entry + 4, static_cast<std::uint32_t>(tag.ElementCount()), FEndianness);
-            value.clear();
-            AppendTiffValue(value, tag.DataBytes(), tag.DataSize(), type, FEndianness);
             if (&tag == FMakerNote) {
                 PutTiffLong(entry + 8, static_cast<std::uint32_t>(FPinnedOffset), FEndianness);
             } else if (tag.DataSize() > 4) {
                 PutTiffLong(entry + 8, static_cast<std::uint32_t>(dataOffset), FEndianness);
-                std::copy(value.begin(), value.end(), AOut.begin() + dataOffset);
                 dataOffset += Even(tag.DataSize());
             } else {
-                std::memset(entry + 8, 0, 4);
+                value.clear();
+                AppendTiffValue(value, tag.DataBytes(), tag.DataSize(), type, FEndianness);
                 std::copy(value.begin(), value.end(), entry + 8);
             }
             entry += 12;
@@ -261,6 +340,29 @@
         const std::int64_t next =
             AKind == K::esGeneral && Layout(K::esThumbnail).DirectorySize > 0 ? Layout(K::esThumbnail).Offset : 0;
         PutTiffLong(entry, static_cast<std::uint32_t>(next), FEndianness);
+        AOut.Append(table);
+    }
+
+    // The values the entry table points to, then the picture when this is the thumbnail's section. Only a value
+    // whose elements have a byte order is converted in a copy, one at a time.
+    void WriteValues(TExifSectionKind AKind, TSequentialOutput& AOut) {
+        std::vector<std::uint8_t> converted;
+        for (const TExifTag& tag : Section(AKind)) {
+            if (tag.DataSize() <= 4 || &tag == FMakerNote)
+                continue;
+            const std::int64_t end = AOut.Offset() + Even(tag.DataSize());
+            if (TiffElementSize(tag.DataType()) == 1) {
+                AOut.Append(tag.DataBytes(), tag.DataSize());
+            } else {
+                converted.clear();
+                AppendTiffValue(converted, tag.DataBytes(), tag.DataSize(),
+                                static_cast<std::uint16_t>(tag.DataType()), FEndianness);
+                AOut.Append(converted);
+            }
+            AOut.PadTo(end);
+        }
+        if (AKind == K::esThumbnail)
+            AOut.Append(FThumbnail);
     }
 
     TExifData& FData;
@@ -271,8 +373,7 @@
     std::int64_t FPinnedOffset = 0;
     std::int64_t FPinnedSize = 0;
     std::vector<std::uint8_t> FMakerNoteTail; // bytes after the note that its directory uses
-    std::vector<std::uint8_t> FThumbnail;
-    bool FHasThumbnail = false;
+    std::vector<std::uint8_t> FThumbnail; // empty: no picture is written
 };
 
 } // namespace
